TMemoryStream lets raw standard library exceptions escape when it is asked for more bytes than memory can hold, so code that handles the class library's errors misses them. SetSize should raise EStreamError with the existing "Stream size out of bounds" text. Write should take nothing, as it already does for an end position out of range. LoadFromStream should raise EReadError with a text that gives the size. In each case the stream keeps its content and position. A growing stream should also not give up while memory for the size actually needed can still be allocated. Ordinary reads, writes and loads must give the same results as today.

TMemoryStream asks for storage in three places. Write and SetSize go through Resize, which calls bytes_.resize, and LoadFromStream constructs a fresh vector of the source's size. None of them considers that the vector may refuse. When it does, std::bad_alloc or std::length_error passes straight through to the caller. Neither type derives from the library's Exception, so a handler for EStreamError does not catch it.

This does not match what the same functions do for other impossible requests. SetSize answers a negative size with EStreamError and the SStreamSizeError text. Write returns 0 when the end position would not fit in an std::int64_t. LoadFromStream raises EReadError when the source gives a negative size. A size that is valid as a number but too large for memory is the same kind of failure, so it should be reported in the same way.

Two neighbouring positions show the gap in Write. Take a 4-byte stream, and let M be the maximum of std::int64_t. At position M - 2, writing 3 bytes fails the existing test, because 3 is greater than 2, and Write returns 0. At position M - 3 the test passes, because 3 is not greater than 3. The end is then M, and Resize lets a standard exception escape. With the new check both calls return 0, and the second one also leaves the size at 4 and the position at M - 3.

SetSize has a similar example. SetSize(9223372036854775807) passes the test for a negative size today, and the vector then throws. Afterwards it raises EStreamError with the text "Stream size out of bounds (9223372036854775807)". There is also a quieter case: where std::size_t has 32 bits, the cast in SetSize turns 4294967296 into 0, so the call empties the stream instead of failing. The size therefore has to be compared as a 64-bit number before it is narrowed.

I want one function that answers whether the bytes can be had, and I want it called before anything changes. TryReserve takes the vector and a 64-bit size, rejects a size above max_size(), and otherwise raises the capacity. It returns false when the allocation fails. std::vector::reserve leaves the vector unchanged when it throws, so a refusal cannot damage the content. Once the capacity is there, resizing within it does not allocate and, for bytes, does not throw.

The obvious alternative is to catch the exceptions inside Resize and throw EStreamError from there. That suits SetSize, but Write would then have to catch a library exception only to turn it into a return value of 0, and LoadFromStream does not use Resize at all. Making Resize return bool would suit Write, but Resize is a private member declared in the header, and this change has no other reason to touch the header. A helper local to the source file serves all three callers and leaves the class as it is declared.

Reserving has one trap. If TryReserve asked for exactly the needed size each time, a long series of small writes would probably move the whole content on every call, because the capacity would never run ahead of the size. So it first asks for half as much again as the present capacity, when that is more than the needed size. With a capacity of 100 and a need of 101 bytes, it tries 150. When the need is larger than that, it asks for the need directly.

Asking for spare room must not itself cause a failure. If the 150 bytes in that example were refused, 101 might still be available, so TryReserve tries the exact size before it returns false. This matters for large streams, where the extra half can be the part that does not fit. The sum of capacity and half the capacity could also exceed max_size(), so the helper compares against the remaining range before it adds.

Write should take nothing when the storage is refused, rather than fill whatever capacity is left. The interface allows short writes, but a partial write would move the position and change bytes before the caller learns of the failure. Returning 0 before Resize, the memcpy and the Seek keeps all of that unchanged. WriteBuffer is documented to raise EWriteError when fewer bytes are taken than asked for, so callers that write whole buffers get a library exception without further work.

In LoadFromStream the new storage is still a separate vector, because a read that fails halfway must leave the old content alone. I reserve in that empty vector, raise EReadError if the memory is refused, and only then set its length for ReadBuffer. I keep the class EReadError, since it is what this function raises for a negative size and it also derives from EStreamError. The text is SStreamSizeError filled with the size, because "Stream read error" would suggest a fault in the source. The negative case keeps its present text. The source has already been moved to position 0 by then, as it is today when a read fails.

The pointer held by the base class needs some care. TryReserve can move the bytes, so memory_ is stale from a successful call until SetPointer runs. Both Write and SetSize go on to Resize, which sets the pointer, and nothing reads through it in between: SetSize only asks for Position(). When TryReserve returns false nothing has moved, so the early exits leave a valid pointer. The comment in Resize blames the resize for a possible move, which is no longer accurate, so it has to change.

There is a limit to what this can promise. Some systems grant address space that they cannot back later, and a failure of that kind appears when the bytes are touched, not when they are reserved. No check at this level can catch it. What the stream can do is report every refusal that the allocator itself makes, and that is the scope of TryReserve.

Tests should pin down the three failures and the state after them. SetSize with the maximum std::int64_t on a stream with some content should raise EStreamError, and the bytes, the size and the position should be unchanged. The write of 3 bytes at M - 3 should return 0 and leave size 4. A source that overrides Size to return the maximum should make LoadFromStream raise EReadError while the old content stays. An ordinary case belongs beside them: 3 bytes at position 6 of a 4-byte stream still give size 9 with bytes 4 and 5 zero, and many one-byte writes in a row should read back intact.

@@ -3,12 +3,18 @@
  * position; the growable class keeps its bytes in a vector and hands their address to the base
  * through SetPointer when the storage changes. SetPointer leaves the position alone, so code that
  * replaces the content sets it separately.
+ *
+ * The growable class asks TryReserve for its storage before it changes anything. A size that the
+ * memory cannot hold therefore ends as a write of 0 bytes or as an exception of the class library,
+ * and the stream keeps its content and its position.
  */
 #include "rtl/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "rtl/Errors.h"
@@ -16,6 +22,39 @@
 #include "rtl/Published.h"
 
 namespace lx {
+
+namespace {
+
+// Raises the capacity to at least the given number of bytes, which must not exceed max_size().
+// Returns false when the allocation fails; the vector is then unchanged.
+bool ReserveBytes(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the vector can be resized to size without allocating. Returns false, with the
+// vector unchanged, when the memory cannot hold that many bytes. The size has 64 bits so that it is
+// compared before it is narrowed. After a success the bytes may have moved.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    const std::size_t needed = static_cast<std::size_t>(size);
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity) return true;
+    // Growing by half keeps a series of small writes from moving the bytes each time. With
+    // capacity 100 and 101 bytes needed, this asks for 150.
+    const std::size_t extra = capacity / 2;
+    if (extra <= bytes.max_size() - capacity && capacity + extra > needed) {
+        if (ReserveBytes(bytes, capacity + extra)) return true;
+    }
+    // The spare room is only a convenience, so its refusal does not decide the matter.
+    return ReserveBytes(bytes, needed);
+}
+
+}  // namespace
 
 LX_PUBLISHED(TCustomMemoryStream) {
 }
@@ -73,19 +112,27 @@
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     const std::int64_t position = Position();
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Subtracting from the maximum keeps the test itself from overflowing.
+    // Subtracting from the maximum keeps the test itself from overflowing. It only checks that the
+    // end is a valid position; whether the memory can hold it is decided by TryReserve.
     if (position < 0 || count > kMax - static_cast<std::uint64_t>(position)) return 0;
     const std::uint64_t end = static_cast<std::uint64_t>(position) + count;
     // Growth comes before the copy, since the vector may move its bytes. Writing 3 bytes at
     // position 6 of a 4-byte stream gives size 9, with bytes 4 and 5 zero.
-    if (end > bytes_.size()) Resize(static_cast<std::size_t>(end));
+    if (end > bytes_.size()) {
+        // Nothing has changed yet, so a refusal takes no bytes and leaves the position alone.
+        if (!TryReserve(bytes_, end)) return 0;
+        Resize(static_cast<std::size_t>(end));
+    }
     if (count != 0) std::memcpy(bytes_.data() + position, buffer, count);
     Seek(static_cast<std::int64_t>(end), TSeekOrigin::soBeginning);
     return count;
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-    if (size < 0) throw EStreamError(Format(SStreamSizeError, {size}));
+    // A size that the memory cannot hold is as much out of bounds as a negative one.
+    if (size < 0 || !TryReserve(bytes_, static_cast<std::uint64_t>(size))) {
+        throw EStreamError(Format(SStreamSizeError, {size}));
+    }
     const std::int64_t position = Position();
     Resize(static_cast<std::size_t>(size));
     // Cutting 10 bytes to 5 moves position 8 to 5, while position 3 stays.
@@ -93,8 +140,10 @@
 }
 
 void TMemoryStream::Resize(std::size_t size) {
+    // The callers have reserved the storage, so this sets the length and zeroes any new bytes
+    // without allocating.
     bytes_.resize(size);
-    // The resize may reallocate, and Read would then follow a stale pointer.
+    // TryReserve may have moved the bytes, and Read would then follow a stale pointer.
     SetPointer(bytes_.data(), bytes_.size());
 }
 
@@ -110,7 +159,12 @@
     const std::int64_t size = stream.Size();
     if (size < 0) throw EReadError(SReadError);
     // Read into fresh memory, so that a failed read leaves the old content as it was.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes;
+    if (!TryReserve(bytes, static_cast<std::uint64_t>(size))) {
+        // The source is not at fault here, so the text gives the size instead of SReadError.
+        throw EReadError(Format(SStreamSizeError, {size}));
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     stream.ReadBuffer(bytes.data(), bytes.size());
     bytes_.swap(bytes);
     // The base still points at the old bytes, which are freed when the local vector goes.
